When the handle table is full, registering a handle allocates the larger table while the registry lock is held and a change is marked as in progress. Handle checks on other threads then wait for the allocation and the copying. If the allocation runs a new-handler that checks or frees OCI handles to release memory, that thread waits for itself and hangs.

Growing the table should not hold up handle checks, and allocating its memory should not happen under the lock. Handles must stay recognised throughout, also when several threads find the table full at once.

`Insert` starts by constructing `Writing`, which makes the version odd until the function ends. Only then does it test `2 * (count_ + 1) > Size()` and call `Grow`. So the `new Array` and the copying of all old entries both happen inside a change that is marked as being written. The `HandleHeader` constructor also holds `registryLock` around the whole call. That contradicts the comment on the spin lock, which says it is held only while a slot or two change.

The milder consequence is a stall. A check probably retries for as long as the version is odd, so one thread that grows the table holds up the others. The worse one is a hang on a single thread. When memory is short, `operator new` calls the installed new-handler, and a reasonable handler releases memory by freeing cached statements. The engine checks handles through `IsLiveHandle` before it uses them, so the handler would wait for a version that its own thread has left odd. A handle destroyed there would need the spin lock, which is not recursive and which the same thread already holds.

Take a table of 512 slots with `count_` at 256. The next registration computes 2 * 257 = 514, which is more than 512, so today it makes the version odd, allocates 1024 slots and copies 256 entries before it writes its one slot. With the new code the same registration releases the lock, allocates 1024 slots, takes the lock again, copies the entries with the version still even, and makes it odd only for its own slot. With `count_` at 255 the sum is exactly 512, so neither version grows. The very first registration sees a size of 0 and allocates 512 slots in both.

Moving `Writing` below the call to `Grow` would be the smallest step, and it would end the stall for checks. It would still allocate under the spin lock, though, so a new-handler that frees a handle would hang as before, and other registering threads would spin through the allocation. A recursive lock is no answer either, because the handler could then change the table in the middle of a registration. I therefore let `Insert` take the lock itself and release it around the allocation.

Once the lock has been released, anything may have happened to the table, so the condition has to be tested again in a loop. If another thread has grown the table, or handles have been freed, the test is false and the spare array is not needed. If the table has grown and filled up again, the spare has the wrong size, and comparing `larger->size` with `needed` catches that. `larger` is declared before the lock, so an unused array is freed after the lock is released. If the allocation throws, the lock is not held and nothing has been registered.

Publishing the larger array without marking a change is safe because it holds the same entries as the one it replaces. It is filled completely before the release store to `array_`, and the old array stays allocated for any check still reading it. A check that started earlier gets the same answer from either array. The handle being registered is added afterwards, under `Writing`, so that change is still announced.

The `previous` link has to move as well. Today the constructor takes ownership of the old array at once. With a spare that may be discarded, that would delete an array still in use. So `previous` starts empty and is set in `Grow`, just before the array is published, which means it can no longer be `const`. Copying the entries still happens under the lock, and I adjust the spin lock's comment to say so.

A test should register more than 256 handles and verify that every one is still live with its own type and not with another. A second should have several threads register past the limit together while others check handles that already exist. A third could replace `operator new` to fail once for the large array and install a new-handler that checks one handle and frees another. The registration must then finish, with the freed handle no longer live.

@@ -13,7 +13,8 @@
 
 // Never destroyed: a client may free its handles from its own static destructors at exit.
 namespace {
-// Held only while a slot or two change, so a spin beats a sleeping lock.
+// Held while a slot or two change and, rarely, while a larger table is filled, but never while one is
+// allocated, so a spin beats a sleeping lock.
 class SpinLock {
 public:
     void lock() {
@@ -31,11 +32,23 @@
 // reads one slot. Slots are atomics so that a check may read them while a change is written.
 class HandleTable {
 public:
-    // The caller holds the lock.
-    void Insert(const void* pointer, ub4 type) {
+    // Takes the lock, but releases it to allocate: an allocation may take long, and may run a
+    // new-handler that checks and frees handles itself. The table may have changed by then, so its
+    // size is looked at again.
+    void Insert(const void* pointer, ub4 type, SpinLock& spin) {
+        std::unique_ptr<Array> larger; // left over, and freed after the lock, if no longer needed
+        std::unique_lock lock(spin);
+        while (2 * (count_ + 1) > Size()) {
+            const size_t needed = Size() ? 2 * Size() : 512;
+            if (larger && larger->size == needed) {
+                Grow(larger.release());
+                break;
+            }
+            lock.unlock();
+            larger = std::make_unique<Array>(needed);
+            lock.lock();
+        }
         Writing writing(version_);
-        if (2 * (count_ + 1) > Size())
-            Grow();
         Add(*array_.load(std::memory_order_relaxed), pointer, type);
     }
 
@@ -90,7 +103,7 @@
     // A table grown out of stays allocated, since a check may still be reading it; each array keeps
     // the one before it.
     struct Array {
-        Array(size_t n, Array* before) : size(n), slots(new Slot[n]), previous(before) {}
+        explicit Array(size_t n) : size(n), slots(new Slot[n]) {}
         size_t Home(const void* pointer) const {
             const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
             return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (size - 1);
@@ -102,7 +115,7 @@
         }
         const size_t size; // a power of two
         const std::unique_ptr<Slot[]> slots;
-        const std::unique_ptr<Array> previous;
+        std::unique_ptr<Array> previous; // set when this array takes the other's place
     };
 
     // Odd while a change is being written.
@@ -154,13 +167,16 @@
         array.Set(i, pointer, type);
     }
 
-    void Grow() {
+    // Puts the empty array `grown` in the place of the present one. Both hold the same entries once
+    // it is published, so a check may read either, and this is no change that checks must wait for.
+    // The caller holds the lock.
+    void Grow(Array* grown) {
         Array* old = array_.load(std::memory_order_relaxed);
-        auto* grown = new Array(old ? 2 * old->size : 512, old);
         count_ = 0;
         for (size_t i = 0; old && i < old->size; ++i)
             if (const void* entry = old->slots[i].pointer.load(std::memory_order_relaxed))
                 Add(*grown, entry, old->slots[i].type.load(std::memory_order_relaxed));
+        grown->previous.reset(old);
         array_.store(grown, std::memory_order_release);
     }
 
@@ -176,8 +192,7 @@
 } // namespace
 
 HandleHeader::HandleHeader(ub4 kind) : type(kind) {
-    std::lock_guard lock(registryLock);
-    registry.Insert(this, kind);
+    registry.Insert(this, kind, registryLock);
 }
 
 HandleHeader::~HandleHeader() {
